The render benchmark compares our engines with pixman only at the picture's own size and enlarged 2x. Drawing a picture smaller than it is, as thumbnails and icons are drawn, is never measured, so a slow or inaccurate reduction would go unnoticed.

Please add a case that draws the whole picture at half size, with nearest and with smooth sampling, for the same engines, opacities and heaps as today. Its megapixels per second and its mean difference from pixman should count just the area drawn, so that they compare fairly with the present cases, whose arguments and figures must keep their meaning.

BM_Render reads its second argument as a boolean. When it is 0, the 1024 x 1024 source maps one to one onto the DC; any other value takes the 512 x 512 square at (256, 256) and fills the DC with it. RenderArgs supplies just 0 and 1 for that argument, so the scaled cases all enlarge. Reduction reads more source pixels than it writes, which is a different load for a sampler, and no figure covers it.

The boolean cannot express a third case, and the geometry behind it is spread out. BM_Render derives src and srcSize from it, PixmanComposite writes the factor 0.5 and the offset kSize / 4.0 by hand, and both sides assume that the destination is the full DC. Adding a second flag would leave two copies of the geometry to keep in step. I prefer one small Placement value holding the destination and source squares, chosen by a Stretch enum and used by our call and by the pixman call alike. The two sides then cannot drift apart.

The argument keeps its place, its name and its values 0 and 1, and 2 becomes the halved case. Renaming it to something like scale would read a little better, but it would change the names of the existing benchmarks and make earlier results awkward to line up. For the same reason the new Args entries only add combinations and leave the three present ones alone.

For Doubled, the placement is destination 0 with size 1024 and source 256 with size 512. PixmanComposite then computes a scale of 512 / 1024 = 0.5 and a translation of 256, which are exactly the values written there now. For Halved, the destination is 256 with size 512 and the source is 0 with size 1024, so the scale is 2.0 and the translation is 0. The composite call must also receive the destination offset and the smaller size, because today it always covers the whole DC from (0, 0). Without scaling, the transform is still skipped.

I keep the 1024 x 1024 picture and shrink the destination, instead of building a 2048 x 2048 source to fill the DC. That needs no second scene, and the other cases keep the memory footprint they have. Centring the smaller square also means that it covers the same rows whether they are counted from the top or from the bottom, so the placement itself brings in no row-order question.

A smaller destination makes two reported figures wrong unless they follow it. The megapixel rate is based on kPixels, which is 1048576, while a halved render writes 512 x 512 = 262144 pixels, so the rate would come out four times too high. The pixel count therefore comes from the placement, and kPixels has no remaining use. The mean difference is taken over the whole target, where three quarters of the bytes would be background in both outputs. If the drawn bytes differ by 1 on average, the check would show 0.25. Multiplying by the full area and dividing by the drawn area gives 1 again. For the other two placements that factor is exactly 1, so their figure is unchanged. Scaling the result also still counts any stray pixel an engine might draw outside its square, which comparing just the square would miss.

The filter choice carries over: smooth picks bilinear as soon as the two sizes differ, and nearest otherwise. At exactly half size, pixman's bilinear sample falls midway between source pixels, so it averages a 2 x 2 block. Our engines may filter a reduction differently, so the smooth halved cases could show a larger mean difference than the enlarged ones. That figure is reported and not asserted, which suits an exploratory comparison.

This is a benchmark, so there is no unit test to extend. What is worth checking by hand is that stretched:2 appears for each engine with smooth 0 and 1, and that its mean difference is small for nearest sampling. A large value there would probably mean that the two sides disagree about the placement. The comments that speak of a single 2x scale need to mention the halved case as well.

@@ -1,6 +1,7 @@
 // Render's engines against a direct pixman composite of the same pixels: a 1024 x 1024 picture
-// with alpha onto a 1024 x 1024 32-bpp DC, unstretched and stretched 2x (the central 512 x 512
-// rectangle filling the DC). Engines: 0 alpha-blend, 1 graphics bridge, 2 software onto the DC,
+// with alpha onto a 1024 x 1024 32-bpp DC: unstretched, stretched 2x (the central 512 x 512
+// rectangle filling the DC) and halved (the whole picture onto the DC's central 512 x 512
+// square). Engines: 0 alpha-blend, 1 graphics bridge, 2 software onto the DC,
 // 3 software into the DC's image (destHostDIB), each with a cold and a warm heap. Reports
 // destination megapixels per second and, as x_pixman, our time per call over pixman's for the
 // same composite (1.0 = as fast; see bench/pixman_peer.h for the clocks).
@@ -16,7 +17,25 @@
 using namespace velumor::bench;
 
 constexpr int kSize = 1024;
-constexpr double kPixels = static_cast<double>(kSize) * kSize;
+
+enum class Stretch { None, Doubled, Halved };
+
+// The square drawn onto and the square read, each centred: offset (x and y alike) and side.
+struct Placement {
+  int dest, destSize;
+  int src, srcSize;
+  bool Scaled() const { return destSize != srcSize; }
+  double Pixels() const { return static_cast<double>(destSize) * destSize; }
+};
+
+Placement PlacementOf(Stretch stretch) {
+  switch (stretch) {
+    case Stretch::Doubled: return {0, kSize, kSize / 4, kSize / 2};
+    case Stretch::Halved: return {kSize / 4, kSize / 2, 0, kSize};
+    case Stretch::None: break;
+  }
+  return {0, kSize, 0, kSize};
+}
 
 struct Scene {
   c32bppDIB source;
@@ -45,8 +64,8 @@
 
 enum class Filter { Nearest, Bilinear };
 
-// The same composite, straight through pixman: OVER, optional constant alpha, optional 2x scale.
-void PixmanComposite(Scene& scene, bool stretched, Filter filter, int opacityByte) {
+// The same composite, straight through pixman: OVER, optional constant alpha, optional scale.
+void PixmanComposite(Scene& scene, const Placement& place, Filter filter, int opacityByte) {
   pixman_image_t* src = TopDownView(scene.source);
   pixman_image_t* dst = TopDownView(scene.target);
   pixman_image_t* mask = nullptr;
@@ -54,17 +73,19 @@
     const pixman_color_t alpha{0, 0, 0, static_cast<std::uint16_t>(opacityByte * 257)};
     mask = pixman_image_create_solid_fill(&alpha);
   }
-  if (stretched) {
+  if (place.Scaled()) {
+    const double scale = static_cast<double>(place.srcSize) / place.destSize;
     pixman_f_transform_t f;
-    pixman_f_transform_init_scale(&f, 0.5, 0.5);
-    f.m[0][2] = kSize / 4.0;
-    f.m[1][2] = kSize / 4.0;
+    pixman_f_transform_init_scale(&f, scale, scale);
+    f.m[0][2] = place.src;
+    f.m[1][2] = place.src;
     pixman_transform_t t;
     pixman_transform_from_pixman_f_transform(&t, &f);
     pixman_image_set_transform(src, &t);
     pixman_image_set_filter(src, filter == Filter::Nearest ? PIXMAN_FILTER_NEAREST : PIXMAN_FILTER_BILINEAR, nullptr, 0);
   }
-  pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+  pixman_image_composite32(PIXMAN_OP_OVER, src, mask, dst, 0, 0, 0, 0, place.dest, place.dest, place.destSize,
+                           place.destSize);
   if (mask) pixman_image_unref(mask);
   pixman_image_unref(src);
   pixman_image_unref(dst);
@@ -78,10 +99,11 @@
   source.HighQualityInterpolation(highQuality);
 }
 
-// args: engine, stretched, opacity percent, smooth (halftone or high-quality interpolation)
+// args: engine, stretched (0 no, 1 doubled, 2 halved), opacity percent, smooth (halftone or
+// high-quality interpolation)
 void BM_Render(benchmark::State& state) {
   const auto engine = static_cast<Engine>(state.range(0));
-  const bool stretched = state.range(1) != 0;
+  const Placement place = PlacementOf(static_cast<Stretch>(state.range(1)));
   const auto opacity = static_cast<std::int32_t>(state.range(2));
   const bool smooth = state.range(3) != 0;
   UseHeap(state.range(4) != 0);
@@ -89,23 +111,24 @@
   // The alpha-blend engine stretches only without high quality; its halftone mode filters.
   Configure(scene.source, engine, engine == Engine::AlphaBlend ? false : smooth);
   c32bppDIB* host = engine == Engine::SoftwareIntoImage ? &scene.target : nullptr;
-  const int src = stretched ? kSize / 4 : 0;
-  const int srcSize = stretched ? kSize / 2 : kSize;
-  const Filter filter = smooth && stretched ? Filter::Bilinear : Filter::Nearest;
+  const Filter filter = smooth && place.Scaled() ? Filter::Bilinear : Filter::Nearest;
   const auto ours = [&] {
-    const bool ok = scene.source.Render(scene.dc, 0, 0, kSize, kSize, src, src, srcSize, srcSize, opacity, true,
+    const bool ok = scene.source.Render(scene.dc, place.dest, place.dest, place.destSize, place.destSize,
+                                        place.src, place.src, place.srcSize, place.srcSize, opacity, true,
                                         engine == Engine::AlphaBlend && smooth, host);
     benchmark::DoNotOptimize(ok);
   };
-  const auto peer = [&] { PixmanComposite(scene, stretched, filter, opacity * 255 / 100); };
-  TimeAgainstPixman(state, kPixels, ours, peer, [] {}, [&] {
+  const auto peer = [&] { PixmanComposite(scene, place, filter, opacity * 255 / 100); };
+  TimeAgainstPixman(state, place.Pixels(), ours, peer, [] {}, [&] {
     // Each onto the same background; the engines round unlike pixman, so closeness only.
     scene.PaintBackground();
     ours();
     const std::vector<std::uint8_t> mine(scene.target.BitsPointer(), scene.target.BitsPointer() + kSize * kSize * 4);
     scene.PaintBackground();
     peer();
-    const double difference = MeanDifference(mine.data(), scene.target.BitsPointer(), mine.size());
+    // Averaged over the area drawn: around a halved picture both hold the same background.
+    const double difference =
+        MeanDifference(mine.data(), scene.target.BitsPointer(), mine.size()) * kSize * kSize / place.Pixels();
     scene.PaintBackground();
     return difference;
   });
@@ -119,6 +142,8 @@
         b->Args({engine, 0, opacity, 0, cold});
         b->Args({engine, 1, opacity, 0, cold});
         b->Args({engine, 1, opacity, 1, cold});
+        b->Args({engine, 2, opacity, 0, cold});
+        b->Args({engine, 2, opacity, 1, cold});
       }
     }
   }
